The table of address texts is only run through the wide conversion functions. Nothing in the tests parses a text with WSAStringToAddressA, so a fault in the narrow parser would go unnoticed. Each row of the table should also be parsed and printed back through the narrow functions, with the same verdict, printed text, structure size, character count and error code expected as for the wide ones.

The loop in ParsesAndPrintsTheWindowsForms hands each row to RoundTrip once, then compares ok with c.ok and, for a good row, printed with c.printed. RoundTrip returns wide text and works with the wide functions. The platform also declares WSAStringToAddressA and WSAAddressToStringA with the same contract, and narrow callers depend on them. They probably share most of their code with the wide forms, but the conversion between narrow and wide text is a step of its own. It can lose a terminator, miscount a size or replace the error code.

I want the narrow functions to face the same rows rather than a second table of char literals. A second table would drift: someone adds a row to one and forgets the other. The expected strings are plain ASCII, so the narrow result can be widened character by character and compared with c.printed directly. I also prefer a separate RoundTripNarrow to a template over both character types. The two functions differ in buffer type, length function and entry points, and a template would hide those simple calls behind traits.

The input needs more care than the output, because a row may hold a character outside ASCII. I convert it with WideCharToMultiByte and CP_UTF8, since the platform's ANSI code page is UTF-8. A text starting with U+00E9 therefore reaches WSAStringToAddressA as the bytes C3 A9, which is valid UTF-8 but no address, and the documented answer is WSAEINVAL. Passing -1 as the length includes the null, so even an empty text converts to one byte, and a result above 0 is the right check. Both char buffers start as empty strings, so a failed call leaves something safe for strlen to read.

Take the row 10.0.0.1:8080 with AF_INET. At present it is parsed once, by RoundTrip, and compared with its expected text. With the new lines it is parsed a second time from char text. The length must shrink from the 128 bytes of SOCKADDR_STORAGE to 16, the printed text must again be 10.0.0.1:8080, and the reported size must be 14, which is 13 characters and the null. For a malformed text such as [::1 with AF_INET6, the narrow parser must fail with WSAEINVAL, and narrowOk must agree with c.ok.

The storage is filled with 0xAB before the narrow parse, so a port or scope left unset shows up in the printed text. The two new comparisons in the loop carry the message "narrow functions", because otherwise a failure would not say at once which pair of functions disagreed with the row. The existing wide checks stay as they are and run first. All the new expectations follow from the contract in the platform's header, so they should hold without any change outside the tests.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The same round trip through the narrow functions. The text goes in as UTF-8, the platform's ANSI
+// code page; the printed text is ASCII and comes back widened, so one expected string serves both.
+std::wstring RoundTripNarrow(const wchar_t* text, INT family, bool& ok) {
+    char input[64] = "";
+    // A length of -1 converts the null as well, so even an empty text gives one byte.
+    EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, text, -1, input, sizeof input, nullptr, nullptr), 0);
+    SOCKADDR_STORAGE storage;
+    std::memset(&storage, 0xAB, sizeof storage);
+    INT length = sizeof storage;
+    ok = WSAStringToAddressA(input, family, nullptr, reinterpret_cast<LPSOCKADDR>(&storage), &length) == 0;
+    if (!ok) {
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "narrow text " << input;
+        return L"";
+    }
+    EXPECT_EQ(length, family == AF_INET ? 16 : 28);
+    char out[64] = "";
+    DWORD size = sizeof out;
+    EXPECT_EQ(WSAAddressToStringA(reinterpret_cast<LPSOCKADDR>(&storage), length, nullptr, out, &size), 0);
+    // Counted in characters with the null, as in the wide form.
+    EXPECT_EQ(size, std::strlen(out) + 1);
+    return std::wstring(out, out + std::strlen(out));
+}
+
 TEST(WsaAddress, ParsesAndPrintsTheWindowsForms) {
     const ParseCase cases[] = {
         {L"10.0.0.1", AF_INET, true, L"10.0.0.1"},
@@ -87,6 +110,13 @@
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(printed, c.printed);
+        }
+        // The narrow functions must agree with the wide ones on every row.
+        bool narrowOk = false;
+        std::wstring narrowPrinted = RoundTripNarrow(c.text, c.family, narrowOk);
+        EXPECT_EQ(narrowOk, c.ok) << "narrow functions";
+        if (c.ok) {
+            EXPECT_EQ(narrowPrinted, c.printed) << "narrow functions";
         }
     }
 }
